A key can be opened only by its path from HKEY_LOCAL_MACHINE; passing an already open key as the root fails with ERROR_FILE_NOT_FOUND, even when the subkey's section exists. Accept an open key as the root too, so that code can walk down from a key it holds, as on Windows.

RegOpenKeyExW compares root with HKEY_LOCAL_MACHINE and answers ERROR_FILE_NOT_FOUND for any other handle, before it looks for a section. SectionOf matches that restriction, because it always starts the path from the literal L"HKEY_LOCAL_MACHINE". Suppose the file has the sections HKEY_LOCAL_MACHINE\SOFTWARE and HKEY_LOCAL_MACHINE\SOFTWARE\X, and the caller has opened SOFTWARE. Opening L"X" with that handle as root now gives ERROR_FILE_NOT_FOUND and a null handle. With the parent's path taken into account, the name becomes HKEY_LOCAL_MACHINE\SOFTWARE\X, the section is found and the call succeeds.

An open key already carries its full path in section, so I let SectionOf take the parent's section and append the subkey to it. That string is in the ANSI code page, so only the backslash and the subkey need converting. Converting the parent back to wide text first would be a needless round trip. The name of HKEY_LOCAL_MACHINE still goes through WideToAnsi, so opening L"SOFTWARE\X" from there looks for the same section as before.

A root that is neither HKEY_LOCAL_MACHINE nor an open key, such as null or a closed handle, keeps getting ERROR_FILE_NOT_FOUND. ERROR_INVALID_HANDLE would describe a stale handle better, but it would change a result that callers can get today. The root is looked up in state.open by address and is not dereferenced, so a closed handle is safe to pass. An empty file path still refuses the open, whatever the root is. A null or empty subKey below an open key names that same key, just as it names the root's own section today.

The new key holds its own copy of the path, so it does not depend on the parent staying open. Passing the variable that holds the parent as result also works, because root arrives by value before *result is cleared. A test should open SOFTWARE, open X below it and read a value there, then close the parent and read the value again. It should also pin ERROR_FILE_NOT_FOUND for a missing subkey and for a closed parent. The callers I know of pass HKEY_LOCAL_MACHINE, so they get the results they get now.

@@ -35,12 +35,11 @@
 const kvq::core::ResetRegistration kResetRegistry(L"registry", kvq::core::ResetOrder::kPlatform,
                                                   [] { State() = RegistryState{}; });
 
-std::string SectionOf(LPCWSTR subKey) {
-  std::wstring path = L"HKEY_LOCAL_MACHINE";
-  // "SOFTWARE\X" gives "HKEY_LOCAL_MACHINE\SOFTWARE\X"; null or empty gives the root's own
-  // section.
-  if (subKey != nullptr && *subKey != L'\0') path += L"\\" + std::wstring(subKey);
-  return kvq::WideToAnsi(path);
+std::string SectionOf(std::string parent, LPCWSTR subKey) {
+  // "SOFTWARE\X" below "HKEY_LOCAL_MACHINE" gives "HKEY_LOCAL_MACHINE\SOFTWARE\X"; null or empty
+  // gives the parent's own section.
+  if (subKey != nullptr && *subKey != L'\0') parent += kvq::WideToAnsi(L"\\" + std::wstring(subKey));
+  return parent;
 }
 
 }  // namespace
@@ -49,9 +48,18 @@
   if (result == nullptr) return static_cast<LONG>(ERROR_INVALID_HANDLE);
   *result = nullptr;
   RegistryState& state = State();
-  if (root != HKEY_LOCAL_MACHINE || state.file.empty()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  if (state.file.empty()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  std::string parent;
+  if (root == HKEY_LOCAL_MACHINE) {
+    parent = kvq::WideToAnsi(L"HKEY_LOCAL_MACHINE");
+  } else {
+    // Any other root must be an open key; it is looked up by address and not dereferenced.
+    const auto open = state.open.find(root);
+    if (open == state.open.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    parent = open->second->section;
+  }
   auto key = std::make_unique<OpenKey>();
-  key->section = SectionOf(subKey);
+  key->section = SectionOf(parent, subKey);
   if (!kvq::PrivateProfileHasSection(key->section.c_str(), state.file)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
   // Taken before the move, which leaves key null.
   HKEY handle = key.get();
